The test that the data file reads back exactly is weaker than it claims. It includes negative zero, but still passes if the text or the reader turns it into plain zero. It also passes if the file holds further cases after the last one expected. Please make it fail in both situations, with a message that shows which value came back wrong. The traits table needs the same kind of check, with numbers that are hard to write, because a column that silently changes on the way to the engine would spoil an analysis.

The test builds a Cases by hand with values that are hard to write as text: 0.1, a third, 5e-324, 1e300, -0.0 and others. It passes data_file_text through a ListReader and compares each number with EXPECT_EQ. Its comment says that the text must bring back each value exactly. The comparison is weaker than that, because EXPECT_EQ on doubles uses ==, and == treats -0.0 and 0.0 as equal. Negative zero is therefore in the list, but the one thing that distinguishes it, its sign, is never checked.

The second case shows this. It is written from y = 1.0 / 3 and x = -0.0. Suppose the writer printed the x as a bare 0. The reader would store 0.0 in x, EXPECT_EQ(0.0, -0.0) would hold, and the test would pass. The local x also starts at 0, so even a field that the reader takes as a null, which leaves the item as it was, would pass in this case. With the sign compared as well, both situations fail, and the message says that value 1 reads back as 0, written from -0.

The other gap is the end of the text. The loop runs c.y.size() times, which is four here, and then the test ends. If data_file_text wrote a fifth line, four reads would succeed, four pairs would match, and nobody would look at the rest. One more read after the loop settles this. With four lines it meets the end of the text and returns Status::end_of_file. With a fifth line of numbers it returns ok, and the check fails.

For the comparison I want a small helper, same_doubles, which takes the values read and the values written and returns a testing::AssertionResult. It first compares the sizes, then requires for each pair that the numbers are equal and that std::signbit agrees. Apart from zero, two equal doubles have the same bits, so this amounts to the same double for every finite value in these tests. Comparing bit patterns through an integer would be just as strict, but a failure would then print two large integers that a person has to decode. EXPECT_DOUBLE_EQ would be a step backwards, since it tolerates a few units in the last place and also accepts zeros of either sign.

The helper takes whole columns, because the parser of the traits table returns columns. In the data file test I therefore collect y and x as they are read and compare them after the loop. The ASSERT_TRUE on each read stays, so a read that fails still stops the test at once. The only extra header is cmath, for std::signbit.

The traits table deserves the same treatment. The last check of its test only looks at how the header line starts, which says nothing about digits. I add a test that imports a small table of three cases, so that the names and flags of Cases are set by the real import, and then replaces x and the wing column with 1.0 / 3, -0.0, 1e300, -2.5e17 and similar values. The text goes through parse_traits_table, and both columns must come back as the same doubles.

I leave 5e-324 out of that table. The data file test already has it for ListReader, but some number conversions report a subnormal as out of range, and whether parse_traits_table accepts one still has to be checked. That is a question about the parser's range and not about the digits written, so this test should not depend on it.

The stricter checks assume that the program already keeps the sign of zero. The contract of data_file_text promises that each number reads back to the same double, and the usual conversions in both directions preserve "-0", so this is probably so. The traits table probably writes its numbers in the same way. Only the tests change, and every value that was compared before is still compared, now more strictly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -39,6 +40,19 @@
   if (auto why = read_table(text, table)) return *why;
   Cases cases;
   return take_cases(table, choice, cases).value_or("");
+}
+
+// Whether the values read back are the very doubles written. The sign is compared too, as == alone
+// takes 0.0 for -0.0.
+testing::AssertionResult same_doubles(const std::vector<double>& read, const std::vector<double>& written) {
+  if (read.size() != written.size())
+    return testing::AssertionFailure() << read.size() << " values read back, " << written.size() << " written";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (read[i] != written[i] || std::signbit(read[i]) != std::signbit(written[i]))
+      return testing::AssertionFailure()
+             << "value " << i << " reads back as " << read[i] << ", written from " << written[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The same two cases, however a spreadsheet writes them.
@@ -256,18 +270,24 @@
 TEST(import_test, data_file_reads_back_exactly) {
   Cases c;
   // Thirds, a huge exponent, the smallest subnormal 5e-324, negative zero and more digits than a
-  // double holds. The text written must bring back each value exactly.
+  // double holds. The text written must bring back each value exactly, the zero with its sign.
   c.y = {0.1, 1.0 / 3, -2.5e17, 5e-324};
   c.x = {1e300, -0.0, 123456.789012345678, 2.0 / 3};
   std::istringstream in(data_file_text(c));
   ListReader reader(in, "data");
+  std::vector<double> y, x;
   for (std::size_t i = 0; i < c.y.size(); ++i) {
-    double y = 0, x = 0;
+    double next_y = 0, next_x = 0;
     // ListReader takes the two fields of each line in order, as the engine reads the data file.
-    ASSERT_TRUE(reader.read({&y, &x}).ok());
-    EXPECT_EQ(y, c.y[i]);
-    EXPECT_EQ(x, c.x[i]);
-  }
+    ASSERT_TRUE(reader.read({&next_y, &next_x}).ok());
+    y.push_back(next_y);
+    x.push_back(next_x);
+  }
+  EXPECT_TRUE(same_doubles(y, c.y));
+  EXPECT_TRUE(same_doubles(x, c.x));
+  // The file ends with its last case.
+  double more = 0;
+  EXPECT_EQ(reader.read({&more}).status, ListReader::Status::end_of_file);
 }
 
 // Several traits: a case without a value in any trait is left out of both files, and the traits table
@@ -296,5 +316,18 @@
   EXPECT_TRUE(traits_table_text(named_y).starts_with("y,n,mass,wing,covariate\n"));
 }
 
+// The traits table, too, reads back to the very doubles of the cases.
+TEST(import_test, traits_table_reads_back_exactly) {
+  Cases c = imported("y,mass,wing\n1,2,3\n0,4,5\n1,6,7\n", {.y = "y", .x = "mass", .traits = {"wing"}});
+  c.x = {1.0 / 3, -0.0, 1e300};
+  c.traits = {{123456.789012345678, -2.5e17, 2.0 / 3}};
+  const auto read = parse_traits_table(traits_table_text(c), c.trait_names, false);
+  ASSERT_TRUE(std::holds_alternative<TraitsTable>(read)) << std::get<std::string>(read);
+  const TraitsTable& t = std::get<TraitsTable>(read);
+  ASSERT_EQ(t.traits.size(), 2u);
+  EXPECT_TRUE(same_doubles(t.traits[0], c.x));
+  EXPECT_TRUE(same_doubles(t.traits[1], c.traits[0]));
+}
+
 }  // namespace
 }  // namespace trov::import
